When a file is opened for replacing and does not exist yet, it should end up with the permissions that any newly created file gets from the user's umask. That works only where `/proc/self/status` reports the umask. On a system without `/proc`, or with a kernel that has no `Umask:` line, the new file ends up as 0600, although a file created by appending in the same folder follows the umask. Please give new replaced files their usual permissions there too, without touching the process umask. Files that already exist keep their permissions as now.

`PosixFileSystem::open` in `Mode::Replace` needs a mode for the finished file. If the file exists, it takes the old permissions; if not, it calls `permissionsOfNewFile`, whose comment promises what a new file gets from open's 0666. That function reads the umask from `/proc/self/status`. When the file cannot be opened, when it has no `Umask:` line, or when the number does not parse, the function returns `kPrivate`, which is 0600.

So the promise holds only where the kernel publishes the umask. The rest of this code is ordinary POSIX, and a system without `/proc`, a chroot that does not mount it, or an older Linux kernel without the `Umask:` line all take the fallback. The append branch a few lines further down passes 0666 to open and lets the system apply the umask. The two modes therefore disagree about the permissions of a new file in the same folder, and the difference depends on something the user has no reason to know about.

Take umask 022 and a new `/srv/out/report.txt` on a system without `/proc`. Today `openRetrying` fails for `/proc/self/status`, `permissionsOfNewFile` returns 0600, and the finished report is readable by its owner alone. Opened for appending, the same name would be created as 0644. With my change the replaced file comes out as 0644 as well. With umask 077 the result is 0600 on both sides, which is then the right answer and not a guess.

The obvious alternative is to call `umask()` twice, once to read the value and once to restore it. The existing comment already rules that out: it changes the mask for the whole process, so another thread that creates a file in between gets the wrong permissions. Assuming the common 022 is no better, because it would ignore a user who has chosen 077 or 002. I want the system itself to supply the value.

The system does supply it to anyone who creates a file. `createBeside` already picks an unused name next to the target and opens it with `O_EXCL`, but with a fixed 0600. If it takes the mode as a parameter, I can create an empty file with 0666 in the same folder, read its mode with `fstat`, then close and unlink it. The mask is only ever applied by the kernel, so no other thread is affected. I keep all of 07777 from the result, as the code does for an existing file, because the aim is to reproduce exactly what the folder gave.

I still ask `/proc` first. Where it answers, nothing changes: mask 022 gives 0666 & ~022, which is 0644, and no extra file is created. The extra file costs a create and an unlink in the user's folder, and a program watching that folder would see it appear and go, so it is worth doing only when the cheaper source fails. To separate the two sources, the parsing part becomes `umaskFromProc`, which returns an empty optional in the three cases that return `kPrivate` today. `permissionsOfNewFile` then takes the path and decides between them.

Failures need some care. If the extra file cannot be created, perhaps because the folder is missing or not writable, I return 0600 and raise nothing. The `Replacement` constructor then attempts its own creation in the same place and raises the path error, so the caller gets the same error as before. If `fstat` fails, 0600 is also the answer. Nothing between the successful open and the unlink can throw, so neither the descriptor nor the file leaks through an exception. A process killed at exactly that moment would leave an empty file behind, which I accept for a window of three system calls.

The file that receives the content must not become more open while it is being written. The `Replacement` constructor therefore passes 0600 explicitly, and the remark about staying private until complete moves there, since it is no longer true of every file `createBeside` makes. The settings, secret and outbox stores commit replacements as well; they probably give their own mode to the constructor, and neither constructor changes its signature or the meaning of that mode.

The callers of `open` pass the same arguments as before. What they can notice, and only where the umask is not published, is the wider mode on a new file and the short-lived empty file beside it. Opening an existing file for replacement never reaches this code, because `old` then holds a value.

A test should create a new file with `Mode::Replace` under umask 022 and under 077, expect 0644 and 0600, and check that the folder holds nothing else after `close()`. On an ordinary Linux machine that exercises the `/proc` source only. The new fallback needs the same test run in a chroot without `/proc` or on a system that lacks it. A missing folder is worth a case there too, to pin down that the error is still the one for the path.

@@ -100,12 +100,11 @@
   return st.st_mode & 07777;
 }
 
-// What a new file gets from open's 0666. umask() cannot be read without setting it, for every
-// thread at once; unreadable, the new file stays the user's alone.
-mode_t permissionsOfNewFile() {
-  constexpr mode_t kPrivate = 0600;
+// The umask where the kernel publishes it, empty elsewhere. umask() cannot be read without
+// setting it, for every thread at once.
+std::optional<mode_t> umaskFromProc() {
   const int fd = openRetrying("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kPrivate;
+  if (fd < 0) return std::nullopt;
   char status[4096];  // the line is near the top
   size_t used = 0;
   while (used < sizeof status) {
@@ -117,17 +116,17 @@
   const std::string_view text(status, used);
   constexpr std::string_view kLine = "\nUmask:";
   const size_t at = text.find(kLine);
-  if (at == std::string_view::npos) return kPrivate;
+  if (at == std::string_view::npos) return std::nullopt;  // kernels before 4.7
   const size_t digits = std::min(text.find_first_not_of(" \t", at + kLine.size()), text.size());
   unsigned mask = 0;
   const auto [end, error] = std::from_chars(text.data() + digits, text.data() + text.size(), mask, 8);
-  if (error != std::errc() || end == text.data() + text.size() || *end != '\n' || mask > 0777) return kPrivate;
-  return 0666 & ~static_cast<mode_t>(mask);
+  if (error != std::errc() || end == text.data() + text.size() || *end != '\n' || mask > 0777) return std::nullopt;
+  return static_cast<mode_t>(mask);
 }
 
 // A name beside `name` in `folder` that no one holds yet; O_EXCL never opens what another
-// planted there. Private until it is complete.
-int createBeside(int folder, const std::string& name, std::string& temporary) {
+// planted there. `mode` is the one open takes: the umask still applies to it.
+int createBeside(int folder, const std::string& name, mode_t mode, std::string& temporary) {
   static std::atomic<uint64_t> counter{
       static_cast<uint64_t>(::getpid()) << 32 ^
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
@@ -137,12 +136,31 @@
     temporary = name + '.';
     for (int i = 0; i < 6; ++i, n /= 62) temporary += kDigits[n % 62];
     const int fd = posix::retryInterrupted([&] {
-      return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// What a new file at `path` gets from open's 0666. Where the umask is not published, an empty
+// file created beside `path` shows it and goes at once; if that fails too, the new file stays
+// the user's alone.
+mode_t permissionsOfNewFile(const std::string& path) {
+  constexpr mode_t kOrdinary = 0666;
+  constexpr mode_t kPrivate = 0600;
+  if (const std::optional<mode_t> mask = umaskFromProc()) return kOrdinary & ~*mask;
+  std::string temporary;
+  const int fd = createBeside(AT_FDCWD, path, kOrdinary, temporary);
+  // A folder that takes no new file is reported when the replacement itself is created.
+  if (fd < 0) return kPrivate;
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  if (!known) return kPrivate;
+  return st.st_mode & 07777;
 }
 
 std::string folderOf(const std::string& path) {
@@ -233,7 +251,8 @@
 Replacement::Replacement(int folder, std::string name, mode_t mode, bool durable)
     : folder_(folder), name_(std::move(name)), mode_(mode), durable_(durable) {
   if (name_.empty()) raisePathError(ENOENT, name_);
-  fd_ = createBeside(folder_, name_, temporary_);
+  // Private until it is complete; commit() gives it `mode`.
+  fd_ = createBeside(folder_, name_, 0600, temporary_);
   if (fd_ < 0) raisePathError(errno, name_);
 }
 
@@ -305,7 +324,7 @@
   if (mode == Mode::Replace) {
     if (path.empty()) posix::raisePathError(ENOENT, path);
     const std::optional<mode_t> old = replaceablePermissions(path);
-    return std::make_unique<ReplacingFile>(path, old ? *old : permissionsOfNewFile());
+    return std::make_unique<ReplacingFile>(path, old ? *old : permissionsOfNewFile(path));
   }
   const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_APPEND | kNoFollow, 0666);
   if (fd < 0) refuse(errno, path);
